The edit box ignores the Home and End keys (virtual keys 36 and 35), so getting from one end of a long text to the other means pressing Left or Right once per character. Home should put the caret before the first character of the whole text and End after the last one, dropping any selection as the arrow keys do. A box without a caret should stay as it is.

PressKey hands each key it knows to an operation of the text part: Down calls CursorDown(1), for example, and Delete calls Text_Delete. Any other number reaches the default branch, which does nothing. Home and End are virtual keys 36 and 35 in the host's numbering, so they are discarded there. With "hello" in the box and caretIndex 2, key 36 leaves the caret at 2 and key 35 does the same. In a long text, a user without a mouse has to step the whole way.

The text part has no operation that jumps to an index. Writing caretIndex directly would be short, but caretPos and the scroll offsets would then be stale, and the caret would be drawn in the wrong place. So I repeat CursorPre or CursorNext, the operations meant for moving by one character, and leave position and scrolling to them. The goal is 0 for Home and the length of the text for End. For "hello" with caretIndex 2, Home takes two CursorPre calls to reach 0 and End takes three CursorNext calls to reach 5, provided each call moves by one character. The cost grows with the distance, which is acceptable for a single key press because texts hold at most 32767 units.

Both keys act on the whole text and not on the current row. In a single-line box there is no difference. In a wrapped text, a row start would have to be guessed from caretPos while the steps themselves may scroll, so I prefer the simpler rule. The two key numbers stay local to this source file as constants, since the public enum of key names belongs to the header and hosts already send plain numbers.

Selection needs care. With caretIndex 0 and selEnd 3, the caret is already at the goal for Home, yet the selection should go. The loop therefore continues until the caret is at the goal and selEnd is -1, which gives CursorPre at least one call to collapse the selection. How CursorPre and CursorNext treat a selection at the very edge of the text still has to be checked. For that reason the loop also stops as soon as a step changes neither caretIndex nor selEnd, so it cannot spin on a step that has no effect. A caretIndex of -1 returns at once, and a null text gives a goal of 0.

A test should send 36 and 35 from the middle of a text and expect caretIndex 0 and the text length, then repeat each key at its own edge and expect no movement. It should also cover a selection in either direction, an empty text and a box without a caret, and confirm that the text is unchanged throughout. The other keys keep their branches, and unknown numbers still end in the default one. The visible difference for a host is that 35 and 36 now have an effect.

@@ -11,6 +11,32 @@
 #include "core/message.h"
 #include "kestro/ttext.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Two more of the host's virtual keys, numbered like the KESTRO_VK_ values.
+constexpr int kKeyEnd = 35;  // caret after the last character of the text
+constexpr int kKeyHome = 36; // caret before the first character of the text
+
+// Steps the caret to the start or the end of the whole text and drops any selection. The text
+// part's own moves are used, so the caret position and the scrolling follow each step.
+void WalkCaretToEdge(KESTRO_TTEXT* part, bool toEnd) {
+    if (part->caretIndex == -1) return;
+    const char16_t* text = part->GetText();
+    const int goal = toEnd && text ? static_cast<int>(CP_WideLen(text)) : 0;
+    while (part->caretIndex != goal || part->selEnd != -1) {
+        const int16_t caret = part->caretIndex;
+        const int16_t selEnd = part->selEnd;
+        if (toEnd)
+            part->CursorNext();
+        else
+            part->CursorPre();
+        // A step without effect means the caret can go no further.
+        if (part->caretIndex == caret && part->selEnd == selEnd) return;
+    }
+}
+
+} // namespace
 
 KESTRO_TextFilter::~KESTRO_TextFilter() = default;
 
@@ -125,6 +151,12 @@
     case KESTRO_VK_DELETE:
         sysText->Text_Delete();
         break;
+    case kKeyHome:
+        WalkCaretToEdge(sysText, false);
+        break;
+    case kKeyEnd:
+        WalkCaretToEdge(sysText, true);
+        break;
     default:
         break;
     }
